The settings store also keeps an on/off switch (effectKeyLocks) and keyboard shortcuts in their own [Shortcuts] group, but its tests exercise numbers and colours only. A mistake in reading or writing a switch or a shortcut would go unnoticed, and users would lose their key bindings. Please cover both kinds: their defaults without a file, the text they produce in the file, how true, false and other words read, shortcuts that are empty, contain a comma or stand outside their group, whether the store reports such a key as present, and reading back what was set.

The settings keys come in five types: int, double, colour, and two that these checks pass by, bool and text. EffectKeyLocks is the bool key, and the shortcut keys are text keys whose names start with "Shortcuts/". The store has its own value() and setValue() overloads for both types, so a check on CurMode or ScaleRate says nothing about them. The assertions in defaultsWithoutFile and writtenText around the places I touch deal with numbers and colours only.

The two types also have rules of their own, which the store's header states. A bool reads "true" and "false" as QSettings writes them, and other text gives the default. A text comes back trimmed, and a value that QSettings read as a list, because it held commas, is joined again with ", ". These rules are easy to break by accident. For example, a plain QVariant::toBool() on the text "yes" gives true, whereas the store promises the default, which is false for EffectKeyLocks.

For the defaults I extend defaultsWithoutFile, because it already holds a store on a path without a file. There the switch must be false and ShortcutToggle must be empty. I also ask contains() about both names and expect false, since a default is not a stored key. These reads come before the existing check that no file exists, so that check then covers them as well.

For the written form I extend writtenText. After setting Language to 0, the test sets EffectKeyLocks to true and ShortcutToggle to "Meta+F8". The text must then contain "effectKeyLocks=true\n" and "[Shortcuts]\ntoggle=Meta+F8\n". Checking the group header together with the key line matters, because a bare "toggle=Meta+F8" would also match if the key landed in the wrong group. Setting the shortcut last keeps the test's expectation that the text starts with [General] safe, since the top-level keys are on disk by then.

Reading stored text gets a data-driven test of its own. I considered adding columns to storedTextReadsAs, but every row there would need values for a switch and a shortcut that have nothing to do with its case. A separate table with the file, the switch, the shortcut and whether the shortcut is present keeps each row short. It follows the same pattern of writing the file, opening a const store and comparing with QTEST.

Two inputs show what the rows pin down. For "[General]\neffectKeyLocks=yes\n" the switch must read false, so a conversion that treats any non-empty word as true fails. For "[Shortcuts]\ntoggle=Ctrl+K,Ctrl+L\n" QSettings yields a list of two strings, and the store must return "Ctrl+K, Ctrl+L"; calling toString() on that list would give an empty string and silently drop the binding. At present neither input meets an assertion in these places, so both mistakes would pass.

The remaining edge cases concern presence. An empty "toggle=" and a missing key both read as empty text, so only contains() tells them apart: it must be true for the first and false for the second. A toggle key under [General] has the right last part but the wrong group, so it must neither be read as the shortcut nor be reported as present. I compare against an empty string and do not distinguish null from empty, because the header promises no such difference.

Finally, a short round trip sets the switch and a shortcut with a comma, "Ctrl+K, Ctrl+L", closes the store and opens a new one. I deliberately do not assert how the comma is quoted in the file, because what matters to the user is that the combination comes back unchanged. The same test checks that contains() is true right after the key is set. Everything here rests on what the store's header already promises, so the store itself needs no change.

@@ -59,6 +59,11 @@
         QCOMPARE(store.value(SleepTime), 5);
         QCOMPARE(store.value(ScaleRate), 2.0);
         QCOMPARE(store.value(Language), 0);
+        QCOMPARE(store.value(EffectKeyLocks), false);
+        QCOMPARE(store.value(ShortcutToggle), QString());
+        // A default is not a stored key.
+        QVERIFY(!store.contains(EffectKeyLocks.name));
+        QVERIFY(!store.contains(ShortcutToggle.name));
         // Reading creates nothing and writes no default back.
         QVERIFY(!QFile::exists(m_path));
     }
@@ -73,6 +78,8 @@
         store.setValue(Speed, 2.5);
         store.setValue(CurMode, 2);
         store.setValue(Language, 0);
+        store.setValue(EffectKeyLocks, true);
+        store.setValue(ShortcutToggle, QStringLiteral("Meta+F8"));
         const QString text = fileText();
         QVERIFY2(text.startsWith("[General]"), qPrintable(text));
         QVERIFY2(text.contains("m_foreColor=4294901760\n"), qPrintable(text));
@@ -81,6 +88,8 @@
         QVERIFY2(text.contains("m_speed=2.5\n"), qPrintable(text));
         QVERIFY2(text.contains("m_curMode=2\n"), qPrintable(text));
         QVERIFY2(text.contains("language=0\n"), qPrintable(text));
+        QVERIFY2(text.contains("effectKeyLocks=true\n"), qPrintable(text));
+        QVERIFY2(text.contains("[Shortcuts]\ntoggle=Meta+F8\n"), qPrintable(text));
         // Each write is on disk before the call returns, and rewriting replaces the value.
         store.setValue(CurMode, 3);
         QVERIFY(fileText().contains("m_curMode=3\n"));
@@ -162,6 +171,56 @@
         QTEST(uint(store.value(BackColor)), "backColor");
         QTEST(store.value(SpotSize), "spotSize");
         QTEST(store.value(Language), "language");
+    }
+
+    // A switch is read from the words "true" and "false" only; a shortcut is read from its own
+    // group only, and a comma in it does not cut it short.
+    void storedSwitchAndShortcutReadAs_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("effectKeyLocks");
+        QTest::addColumn<QString>("toggle");
+        QTest::addColumn<bool>("hasToggle");
+
+        QTest::newRow("true and a key combination")
+            << QByteArray("[General]\neffectKeyLocks=true\n\n[Shortcuts]\ntoggle=Meta+F8\n")
+            << true << "Meta+F8" << true;
+        QTest::newRow("false, no shortcut")
+            << QByteArray("[General]\neffectKeyLocks=false\n") << false << "" << false;
+        QTest::newRow("another word gives the default")
+            << QByteArray("[General]\neffectKeyLocks=yes\n") << false << "" << false;
+        QTest::newRow("shortcut with a comma")
+            << QByteArray("[Shortcuts]\ntoggle=Ctrl+K,Ctrl+L\n") << false << "Ctrl+K, Ctrl+L"
+            << true;
+        QTest::newRow("empty shortcut is there all the same")
+            << QByteArray("[Shortcuts]\ntoggle=\n") << false << "" << true;
+        QTest::newRow("shortcut outside its group")
+            << QByteArray("[General]\ntoggle=Meta+F8\n") << false << "" << false;
+    }
+    void storedSwitchAndShortcutReadAs()
+    {
+        QFETCH(QByteArray, file);
+        writeFile(file);
+        using namespace SettingsKeys;
+        const SettingsStore store(m_path);
+        QTEST(store.value(EffectKeyLocks), "effectKeyLocks");
+        QTEST(store.value(ShortcutToggle), "toggle");
+        QTEST(store.contains(ShortcutToggle.name), "hasToggle");
+    }
+
+    void setSwitchAndShortcutAreReadBack()
+    {
+        using namespace SettingsKeys;
+        const QString keys = QStringLiteral("Ctrl+K, Ctrl+L");
+        {
+            SettingsStore store(m_path);
+            store.setValue(EffectKeyLocks, true);
+            store.setValue(ShortcutNextEffect, keys);
+            QVERIFY(store.contains(ShortcutNextEffect.name));
+        }
+        const SettingsStore again(m_path);
+        QCOMPARE(again.value(EffectKeyLocks), true);
+        QCOMPARE(again.value(ShortcutNextEffect), keys);
     }
 
     // What the store does with what it finds at its path: only a regular file of the user's
